The key navigation test spends most of its own work fetching sheet pixels one by one. For ten keys on two sheets it looks up every pixel of the cell through the general image accessor, often more than once, and it builds a fresh ordered map for each caption row. Please make these pixel scans cheap, so that the test stays quick as more keys are covered. The same pixels must count as caption ink, names and overlaps as today, and every present check must stay. A key sheet too small for its cells should fail the test cleanly.

The test compares each key sheet before and after the names are written. For each of the ten codes and both sheets it counts the pixels that changed in the cell, finds the caption's ink, and checks that no ink pixel changed. All three steps read colours through `QImage::pixel`, which checks the coordinates, looks at the image format and works out the colour again for every call. That is fine for a few probes, but here it sits in the innermost loop.

`CaptionInk` adds a second cost. For each row it fills a `std::map<QRgb, int>`, which allocates a node for each distinct colour and walks the tree for every pixel, only to find the most common colour among 31 pixels. It then fetches the same 31 pixels again to compare them with that colour.

The digit key 1 shows the size of this. Its cell is 35 rows high, so the changed-pixel count covers 33 rows of 41 pixels, which is 1353 positions and 2706 calls to `pixel` per sheet. The caption scan covers 24 rows of 31 pixels, reads each one twice for another 1488 calls, and builds 24 maps. With the new code those calls become array reads from row pointers, and the maps become 24 sorts of a 31-element array on the stack.

To read rows directly I need a known pixel layout. The sheets may be in whatever format the skin loaded them, and `Show` may probably leave a sheet in a different format from the plain one. I therefore convert all four images to `Format_ARGB32` once, after `Show`, and keep them as two plain/shown pairs. That format holds the same `QRgb` values that `pixel` returns, including full alpha for images without an alpha channel, so comparisons between pixels keep their meaning. Reading scan lines of the unconverted images would be cheaper still, but it would be wrong for an indexed or 24-bit sheet.

For the most common colour I considered an unordered map or a small list of counters. The first still allocates, and the second needs its own search. Sorting a copy of the row and tracking the longest run of equal values needs neither, and with 31 elements the sort is trivial. The copy is needed because the row has to stay in its original order to give the ink positions.

The tie rule has to survive. The map is walked in ascending colour order and replaces the candidate only when a count is strictly greater, so the lowest colour wins among equally frequent ones. Take a row with 15 pixels of 0xff202020, 15 of 0xffc0c0c0 and one of 0xffffffff. Today `common` becomes 0xff202020. In the sorted row the run of 0xff202020 comes first and reaches 15, the second run only equals it, and the strict comparison keeps 0xff202020. The 16 lighter pixels are ink in both cases, because they differ by more than 40.

Row pointers take away one safety net: `pixel` answers an out-of-range coordinate with a warning and a dummy value, whereas an index past a scan line is undefined behaviour. I therefore assert that each of the four converted sheets passes `FitsSkinFile` for file index 1 before any row is read. The pressed sheet is index 2, but both entries of `kSkinFileNeeds` come from the same `KeySheetNeeds()`, so one index serves for both. The built-in sheets should meet this, since the skin generator shares those layout tables.

The final comparison after `Hide` must still use the untouched `plainUp`, because `QImage` equality can depend on the format and the check is about getting the sheet back as it was. The converted images are thus separate copies used only for scanning. The array size in `CaptionInk` also has to agree with the `left` and `right` bounds, so both come from one inset constant instead of repeating the number 5.

No separate test case is needed for the helpers, since the existing expectations pin down the result: more than 20 changed pixels, more than 10 ink pixels, zero covered pixels, ten named keys and a restored sheet. Their thresholds and messages stay as they are. The size assertions are the only added checks, and they turn a malformed sheet into an ordinary test failure. The `<map>` include loses its only use, while `<algorithm>` and `<array>` are now needed directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/key_codes.hpp"
 #include "display/skin.hpp"
@@ -18,21 +21,37 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The sheet with its rows readable as QRgb, holding the colours pixel() gives.
+QImage Readable(const QImage& sheet) {
+    return sheet.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of a sheet that Readable gave.
+const QRgb* RowOf(const QImage& sheet, int y) {
+    return reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+}
+
 // The caption's pixels of a key: on the cap every row is one colour (it is shaded from top to
-// bottom only), so a pixel far from its row's most common colour is ink.
+// bottom only), so a pixel far from its row's most common colour is ink. `sheet` comes from
+// Readable.
 std::vector<QPoint> CaptionInk(const QImage& sheet, const KeyCell& cell) {
     std::vector<QPoint> ink;
-    const int left = cell.x + 5, right = cell.x + kKeyWidth - 5;
+    constexpr int kInset = 5;
+    const int left = cell.x + kInset, right = cell.x + kKeyWidth - kInset;
+    std::array<QRgb, kKeyWidth - 2 * kInset> sorted{};
     for (int y = cell.y + 3; y < cell.y + cell.height - 8; ++y) {
-        std::map<QRgb, int> counts;
+        const QRgb* row = RowOf(sheet, y);
+        std::copy(row + left, row + right, sorted.begin());
+        std::sort(sorted.begin(), sorted.end());
+        // The longest run of one colour; among equally long runs the lowest colour.
+        QRgb common = 0;
+        int most = 0, run = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            run = i > 0 && sorted[i] == sorted[i - 1] ? run + 1 : 1;
+            if (run > most) most = run, common = sorted[i];
+        }
         for (int x = left; x < right; ++x)
-            ++counts[sheet.pixel(x, y)];
-        QRgb common = 0;
-        int most = 0;
-        for (const auto& [colour, n] : counts)
-            if (n > most) most = n, common = colour;
-        for (int x = left; x < right; ++x)
-            if (Difference(sheet.pixel(x, y), common) > 40) ink.emplace_back(x, y);
+            if (Difference(row[x], common) > 40) ink.emplace_back(x, y);
     }
     return ink;
 }
@@ -45,24 +64,33 @@
         table.SetKey(code, shell::DefaultKeyOf(code));
     KeyNavigation navigation(skin);
     navigation.Show(table);
+    const std::array<std::pair<QImage, QImage>, 2> sheets{
+        {{Readable(plainUp), Readable(skin.ButtonUp())},
+         {Readable(plainDown), Readable(skin.ButtonDown())}}};
+    for (const auto& [plain, shown] : sheets) {  // rows are read without a bounds check
+        ASSERT_TRUE(FitsSkinFile(plain, 1));
+        ASSERT_TRUE(FitsSkinFile(shown, 1));
+    }
     int named = 0;
     for (int code : {core::kKeyPercent, core::kKeyGrandTotal, core::kKeyMemoryClear,
                      core::kKeyTaxIncluded, core::kKeyClearEntry, core::kKeyDigit1,
                      core::kKeyDigit0, core::kKeyAdd, core::kKeyPoint, core::kKeyClear}) {
         const auto cell = KeyCellOf(code, kSharp);
         ASSERT_TRUE(cell) << code;
-        for (const auto& [plain, shown] :
-             {std::pair{&plainUp, &skin.ButtonUp()}, std::pair{&plainDown, &skin.ButtonDown()}}) {
+        for (const auto& [plain, shown] : sheets) {
             int written = 0;
-            for (int y = cell->y; y < cell->y + cell->height - 2; ++y)
+            for (int y = cell->y; y < cell->y + cell->height - 2; ++y) {
+                const QRgb* before = RowOf(plain, y);
+                const QRgb* after = RowOf(shown, y);
                 for (int x = cell->x; x < cell->x + kKeyWidth; ++x)
-                    written += plain->pixel(x, y) != shown->pixel(x, y);
+                    written += before[x] != after[x];
+            }
             EXPECT_GT(written, 20) << code << ": no name on the key";
-            const std::vector<QPoint> ink = CaptionInk(*plain, *cell);
+            const std::vector<QPoint> ink = CaptionInk(plain, *cell);
             EXPECT_GT(ink.size(), 10u) << code << ": no caption found";
             int covered = 0;
             for (const QPoint& at : ink)
-                covered += plain->pixel(at) != shown->pixel(at);
+                covered += RowOf(plain, at.y())[at.x()] != RowOf(shown, at.y())[at.x()];
             EXPECT_EQ(covered, 0) << code << ": the name covers the caption";
         }
         ++named;
